The tests for runs that hit a limit leave important promises unproven. The test for output beyond the bound claims that the child is killed, but it checks the outcome, the time and the empty output, so a child left running would go unnoticed. Please show that the child is really gone. The bound should also be tried one byte over and with standard error merged in, and unmerged standard error should be shown not to count against it. The time-out should also hold for a child that keeps printing or never reads its input. Existing checks must stay.

The weakest point is `OutputBeyondTheBoundKillsTheChild`. Its name promises a killed child, but the body checks that `runBounded` returns in less than 20000 ms, that the outcome is `OutputTooLong` and that `out` is empty. A runner that stopped reading, set the outcome and returned while the child lived on would satisfy all three. `ProcessResult` documents `OutputTooLong` as "printed more than the bound: killed", so the second half of that promise has no check behind it.

The time-out test already does this properly. Its script writes `$$` to a file and then uses `exec`, so the file holds the pid of the process that sleeps. After the run the test reads that pid, asserts that it is greater than 1 and expects `kill(pid, 0)` to fail with `ESRCH`. The output test needs the same evidence, so I want the pid handling in one place instead of copying the quoting and the parsing into each test.

Two small helpers next to `shell()` cover it. `shellNotingPid` puts the `echo $$` redirection in front of any script and returns the request, and `notedPid` reads the number back. The existing time-out test moves onto both helpers and keeps its assertions, including the `ESRCH` check. The one difference in its script is that the pid is now written before "started" is printed, which does not matter because both happen before the sleep begins.

For the new checks I prefer `processGone` from the test support header to a second `kill` probe. It accepts a process that is absent from `/proc` or is a zombie, and that is what "killed" means in the documented outcome. The strict check that the child has also been reaped stays where it is today, in the first time-out test. I do not want to demand more of the output limit than its description says.

The pid must be guarded wherever it is read. If the file is missing or empty, the conversion gives 0, which names no child at all. Every test that calls `notedPid` therefore asserts that the value is greater than 1 before using it. Each table row also gets its own `TempDir`, so a pid left by an earlier row cannot stand in for one that was never written.

The output limit itself is tried today with two sizes. `yes` against a bound of 1 MiB expects `OutputTooLong`, and 1000 bytes against a bound of 1000 expects `Exited` with 1000 bytes in `out`. Between the two lies a wide gap. A runner that compared sloppily and let a few extra bytes through would still stop `yes` and would still accept the exact 1000 bytes.

A row with 1001 bytes against a bound of 1000 closes that gap from the other side. Take a runner that tolerates one extra byte: under the present lines it passes, because no input lands on 1001. With the new row it lets the child go on, the child sleeps, and the run ends as `TimedOut` after 30000 ms, so both the outcome check and the 20000 ms check fail. A correct runner returns `OutputTooLong` with an empty `out` soon after the 1001 bytes arrive.

That child must not simply exit after printing. If `head` were the last command, the process could be gone before the runner counted the bytes, and the row would then depend on how the end of the child and the final read are ordered. With `exec sleep 60` after it, the child stays alive well past the 30000 ms limit, so the bound is the only correct reason for the run to end early. The check on the pid also means something then, because the process would otherwise still be there.

Merged channels are the other gap in the limit. `mergeChannels` is documented as sending standard error into standard output, so merged bytes should count against `outputLimit`. The row `exec yes >&2` with merging on prints to standard error alone, without end. A runner that counted the child's own standard output separately would see 0 bytes there and run into the time limit, whereas the expected outcome is `OutputTooLong`.

The opposite statement belongs in `StandardErrorIsKeptOnlyUpToItsBound`. Its script sends 8192 and then 1000000 bytes to standard error and prints only "done" on standard output. At present the request leaves `outputLimit` at its default of -1, which means no bound, so the test cannot tell whether unmerged standard error counts. With a limit of 1000 the five bytes of "done\n" fit easily, while a runner that added standard error to the count would end with `OutputTooLong`. The expected `Exited` and the accepted range for `err` stay as they are.

The time-out has a similar blind spot. The present child prints one line and sleeps, so a runner that restarted its 300 ms with every piece of output would still pass, only slightly late. `timeoutMs` is documented as running from the start to the end. A child that prints "tick" about every 50 ms separates the two readings: a limit that counts only silence would never expire, and one that counts from the start ends the run as `TimedOut`.

Input can hold up a run as well. If the child never reads and the request carries 256 KiB, which is more than a pipe normally holds, a runner that blocked in its write before looking at the clock would wait until the sleep ended. The second row of the new time-out test gives exactly that input to `exec sleep 60`. It expects the same `TimedOut`, the same empty `out` and the same 10000 ms ceiling as the existing test.

I keep these two cases in a test of their own and leave the first time-out test as a straight sequence, because it carries the stronger reaping check and comments that explain it. The output cases do share one table, since they differ only in script, merging and limit and expect the same result. `SCOPED_TRACE` with the row's name makes a failure point at the right row. The check exactly at the bound stays after the loop with its own request, because it expects the opposite outcome.

A few details follow from this. The table's optional input uses `std::nullopt`, so the file should include `<optional>` itself, and the opening comment should say that the first two limits also leave a killed child. The new rows rest on the documented behaviour of `ProcessRequest` and `ProcessResult`, so I expect them to pass with the runner as it stands. The part still to be confirmed by running them is that the runner waits for the kill after too long an output, which it probably does, since it is described as blocking for the time-out plus the kill.

@@ -3,7 +3,8 @@
  * limits come back in a ProcessResult. The tests build a ProcessRequest, mostly through shell(),
  * change the fields they are about and compare the outcome and the captured bytes. Limits are
  * tried by time, by size of standard output and by size of standard error: the first two end the
- * run with an outcome of their own and no output, while the third lets the child finish.
+ * run with an outcome of their own, no output and a killed child, while the third lets the child
+ * finish.
  */
 #include "platform/linux/BoundedProcess.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace zw::platform;
 using Outcome = ProcessResult::Outcome;
+using zw::test::processGone;
 using zw::test::TempDir;
 
 namespace {
@@ -27,6 +30,19 @@
     r.program = QStringLiteral("/bin/sh");
     r.arguments = {QStringLiteral("-c"), QString::fromUtf8(script)};
     return r;
+}
+
+// Like shell(), but the shell first writes its pid to the file "pid" in the folder. exec keeps the
+// pid that $$ wrote, so with a script that ends in exec the file names the very process that runs
+// last.
+ProcessRequest shellNotingPid(const TempDir& dir, const QByteArray& script) {
+    const QString pidFile = dir.file(QStringLiteral("pid"));
+    return shell("echo $$ > '" + pidFile.toUtf8() + "'; " + script);
+}
+
+// The pid that such a shell wrote; 0 when the file is missing or empty.
+long notedPid(const TempDir& dir) {
+    return dir.read(QStringLiteral("pid")).trimmed().toLong();
 }
 
 } // namespace
@@ -75,10 +91,7 @@
 
 TEST(BoundedProcess, ATimeOutKillsTheChild) {
     TempDir dir;
-    const QString pidFile = dir.file(QStringLiteral("pid"));
-    // exec keeps the pid that $$ wrote, so the file names the very process that sleeps.
-    ProcessRequest request =
-        shell("echo started; echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+    ProcessRequest request = shellNotingPid(dir, "echo started; exec sleep 60");
     request.timeoutMs = 300;
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +103,7 @@
     // "started" was printed before the time ran out, but a timed-out run hands over no partial
     // output.
     EXPECT_TRUE(r.out.isEmpty());
-    const long pid = dir.read(QStringLiteral("pid")).trimmed().toLong();
+    const long pid = notedPid(dir);
     // A missing or empty file converts to 0, and kill() takes 0 as a whole process group, so the
     // value is checked before it is used.
     ASSERT_GT(pid, 1);
@@ -99,21 +112,70 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(BoundedProcess, ATimeOutHoldsForABusyRun) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        std::optional<QByteArray> input;
+    };
+    // The limit runs from the start to the end, so neither steady output nor an input that is
+    // larger than a pipe holds and is never read may put it off.
+    const Case cases[] = {
+        {"printing", "while :; do echo tick; sleep 0.05; done", std::nullopt},
+        {"unread input", "exec sleep 60", QByteArray(256 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ProcessRequest request = shellNotingPid(dir, c.script);
+        request.input = c.input;
+        request.timeoutMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult r = runBounded(request);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(r.outcome, Outcome::TimedOut);
+        EXPECT_TRUE(r.out.isEmpty());
+        const long pid = notedPid(dir);
+        ASSERT_GT(pid, 1);
+        EXPECT_TRUE(processGone(pid));
+    }
+}
+
 TEST(BoundedProcess, OutputBeyondTheBoundKillsTheChild) {
-    // yes prints without end, so only the bound of 1 MiB or the time limit can stop it. The
-    // expected outcome tells which one did.
-    ProcessRequest request = shell("exec yes");
-    request.outputLimit = 1 << 20;
-    request.timeoutMs = 30000;
-    QElapsedTimer clock;
-    clock.start();
-    const ProcessResult r = runBounded(request);
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(r.outcome, Outcome::OutputTooLong);
-    EXPECT_TRUE(r.out.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray script;
+        bool merge;
+        qint64 limit;
+    };
+    // yes prints without end and the last child sleeps past the time limit, so only the bound or
+    // the time limit can stop them. The expected outcome tells which one did.
+    const Case cases[] = {
+        {"endless", "exec yes", false, 1 << 20},
+        {"merged standard error", "exec yes >&2", true, 1 << 20},
+        {"one byte over", "head -c 1001 /dev/zero; exec sleep 60", false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ProcessRequest request = shellNotingPid(dir, c.script);
+        request.mergeChannels = c.merge;
+        request.outputLimit = c.limit;
+        request.timeoutMs = 30000;
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult r = runBounded(request);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(r.outcome, Outcome::OutputTooLong);
+        EXPECT_TRUE(r.out.isEmpty());
+        const long pid = notedPid(dir);
+        ASSERT_GT(pid, 1);
+        EXPECT_TRUE(processGone(pid));
+    }
 
     // Exactly at the bound is still an answer.
-    request = shell("head -c 1000 /dev/zero");
+    ProcessRequest request = shell("head -c 1000 /dev/zero");
     request.outputLimit = 1000;
     const ProcessResult atBound = runBounded(request);
     EXPECT_EQ(atBound.outcome, Outcome::Exited);
@@ -129,6 +191,9 @@
     // come. The kept size may exceed the bound up to the whole first burst, so 4096 to 8192 is
     // accepted.
     request.errorKeep = 4096;
+    // Unmerged standard error does not count against the bound of standard output, so this limit
+    // far below both bursts must not end the run.
+    request.outputLimit = 1000;
     const ProcessResult r = runBounded(request);
     EXPECT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.out, QByteArray("done\n"));
